The drawn shutter test for the laser page reads the "Open" radios alone, so a shutter whose "Open" and "Close" radios are both checked passes unnoticed. It also never has a client open a shutter again after a person has closed it. The test should check both radios of the shutters it drives, and cover that hand-over, because a client and a person share these shutters.

ShownOpen builds its mask from kOpen alone. kClose supplies the point to click when a person closes shutter 2, but the state of a "Close" radio is not read. After the client opens shutter 2, the test waits only until bit 0x02 of ShownOpen is set. After the person closes it, the test waits only until ReadOpen has dropped that bit, and then goes straight to the interlock reset. So the window is not compared with the state after the person's close, and no client command that sets a shutter follows that click except the reset.

Two examples show the gap. Suppose the client opens shutter 2 and the page checks "Open" but leaves "Close" checked. ShownOpen still has bit 0x02, so the present wait succeeds. With the new wait, the "Close" mask also has bit 0x02 where 0 is required, so the wait runs out and the assertion fails. Now suppose the person closes shutter 2 and neither radio ends up checked. ReadOpen without bit 0x02 satisfies the present lines, while the new lines also want bit 0x02 in the "Close" mask.

I turn the loop of ShownOpen into a helper that takes the radio ids. ShownOpen and its "Close" counterpart then share one reading of BST_CHECKED, and the existing uses of ShownOpen keep their meaning. I could define ShownOpen itself to demand both radios, but a shutter with both checked would then look merely closed, and the final wait for ShownOpen to become 0 would be weaker. A separate wait for one shutter, with both radios in one condition, keeps the two masks distinct. The single condition also matters for timing: the window thread may change the two radios one after the other, so reading "Close" just once after seeing "Open" could catch the page half way.

The hand-over belongs in this test, right after the person's close, because the page is already open and shutter 3 is still open from the person's earlier click. The client sends the same 0x21 request for 0xA2 with Position(1) that opened shutter 2 the first time. The page's design has the engine thread write the state and the window thread only show it, so that a later command is not undone. A person's click followed by a client's command is therefore a sequence worth pinning down. Afterwards the window must agree with ReadOpen, and the low four bits must again be 0x06, which also shows that shutter 3 stayed open.

The interlock reset now starts with shutters 2 and 3 open instead of shutter 3 alone, so its existing checks for 0 cover a shutter opened by the client as well as one opened by the person. I ask for the radio pair only on shutters 2 and 3, at points where the test has just driven them. What the "Close" radios of the other shutters show as loaded probably depends on the shipped settings, so I make no claim about them here.

@@ -28,13 +28,23 @@
     bool DrivesTheMouseAndKeys() const override { return true; }
 
     Packet Exchange(const Packet& request) { return ExchangeWithLaser(request); }
-    // Bit k set where the window checks "Open" of shutter k + 1.
-    int ShownOpen()
+    // Bit k set where the window checks the radio ids[k] of shutter k + 1.
+    int Checked(const int (&ids)[kLaserShutters])
     {
         int mask = 0;
         for (int k = 0; k < kLaserShutters; ++k)
-            if (gt::Read(page, kOpen[k]).check == UINT(BST_CHECKED)) mask |= 1 << k;
+            if (gt::Read(page, ids[k]).check == UINT(BST_CHECKED)) mask |= 1 << k;
         return mask;
+    }
+    int ShownOpen() { return Checked(kOpen); }
+    int ShownClosed() { return Checked(kClose); }
+    // True as soon as shutter k + 1 has the radio checked that `open` asks for, and not the other.
+    bool WaitForShutter(int k, bool open)
+    {
+        const int bit = 1 << k;
+        return WaitFor([&] {
+            return (ShownOpen() & bit) == (open ? bit : 0) && (ShownClosed() & bit) == (open ? 0 : bit);
+        });
     }
     // What a client reads: the page's byte 7, and the "29An" replies (-1 when they differ).
     int ReadOpen()
@@ -87,9 +97,10 @@
     EXPECT_EQ(ShownOpen(), ReadOpen()) << "as loaded";
 
     Exchange(LaserRequest(0x21, 0xA2, Position(1)));  // a client opens shutter 2
-    ASSERT_TRUE(WaitFor([&] { return (ShownOpen() & 0x02) != 0; }));
+    ASSERT_TRUE(WaitForShutter(1, true)) << "opened by the client";
     ASSERT_EQ(ClickAt(Middle(page, kOpen[2])), 0);  // a person opens shutter 3
     ASSERT_TRUE(WaitFor([&] { return (ReadOpen() & 0x04) != 0; }));
+    ASSERT_TRUE(WaitForShutter(2, true)) << "opened by the person";
     ASSERT_TRUE(WaitForDrawing());
     Shot("laser_shutters_open");
     EXPECT_EQ(ShownOpen(), ReadOpen());
@@ -97,6 +108,13 @@
 
     ASSERT_EQ(ClickAt(Middle(page, kClose[1])), 0);  // and closes shutter 2
     ASSERT_TRUE(WaitFor([&] { return (ReadOpen() & 0x02) == 0; }));
+    ASSERT_TRUE(WaitForShutter(1, false)) << "closed by the person";
+
+    Exchange(LaserRequest(0x21, 0xA2, Position(1)));  // the client opens shutter 2 again
+    ASSERT_TRUE(WaitForShutter(1, true)) << "opened again by the client";
+    EXPECT_EQ(ShownOpen(), ReadOpen());
+    EXPECT_EQ(ShownOpen() & 0x0F, 0x06);
+
     Exchange(LaserRequest(0x11, 0x42, Words({0})));  // the interlock reset closes them all
     ASSERT_TRUE(WaitFor([&] { return ShownOpen() == 0; }));
     ASSERT_TRUE(WaitForDrawing());
